The calibration report tests can pass on wrong files. A report file that cannot be opened reads as empty text without failing anything, and the overwrite test accepts a file where the new report was merely appended to the old one. Both cases should fail the tests, since these reports must be replaced cleanly.

`Bytes` opens an `std::ifstream` and returns whatever the iterators deliver. If the open fails, the result is an empty string and nothing is reported; the comment above the function leaves it to each test to notice. That is a trap for comparisons between two reads: if a report is missing both times, the check compares "" with "" and passes. The tests read files that should have been written, so a failed open is always an error here. I want the helper itself to report it, with the path, instead of relying on size checks in each test. `EXPECT_TRUE` suits this because `Bytes` returns a value, and a fatal assertion would need a void function.

The check after `IDYES` has a related weakness. It only asks that the file differs from `first` and that it contains `0.500000` somewhere. Suppose `first` is N bytes long and the second report is appended to it: the file is then 2N bytes, differs from `first` and contains `0.500000`, so both present checks pass although nothing was replaced. A file cut short after the new coefficient would pass too.

The two reports should differ in one coefficient only, so I can derive the whole expected file from `first`: find the bytes of `0.001100`, put those of `0.500000` in their place and compare for equality. The appended file of 2N bytes then fails against an expected text of N bytes, while a clean replacement matches. This equality also covers both present checks, because the expected text differs from `first` and contains the new number. I prefer it to a size comparison, which would miss damaged content of the right length.

The search for `0.001100` needs an `ASSERT_NE` against `npos` before the replacement, otherwise `replace` would throw on a bad position. That assertion also catches an empty `first`. The derivation relies on the old value being printed once in the report, which is probably so, since the standard coefficients are all different. The count of four boxes stays as the last check.

@@ -187,10 +187,11 @@
         clock.SetUtcMs(1331715907000);
     }
     fs::path Mapped(const CString& windowsPath) { return q5::MapPath(std::u16string_view(windowsPath)); }
-    // A file that cannot be opened yields an empty string, so compare sizes or contents rather
-    // than assuming the file was there.
+    // Only for files that must be there: one that cannot be opened fails the test, because two
+    // reads of a missing file would otherwise compare as equal.
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Writes the low byte of each unit first, whatever the host's byte order: U+0434 becomes 34
@@ -265,8 +266,14 @@
 
     boxes.Script({IDYES});
     ToFileReportCalibr(&d);
-    EXPECT_NE(Bytes(report), first);
-    EXPECT_NE(Bytes(report).find(Utf16(u"0.500000")), std::string::npos);
+    // The whole file is the first report with only the coefficient exchanged, so text left over
+    // from the first report, before or after the new one, is an error.
+    const std::string oldValue = Utf16(u"0.001100");
+    const std::size_t at = first.find(oldValue);
+    ASSERT_NE(at, std::string::npos);
+    std::string want = first;
+    want.replace(at, oldValue.size(), Utf16(u"0.500000"));
+    EXPECT_EQ(Bytes(report), want);
     EXPECT_EQ(boxes.Count(), 4u); // saved; question; question, saved
 }
 
